When the drop-down list is closed, the player can't pick an item by typing: letter and digit keys do nothing, so reaching an entry in a long list means opening it or stepping through it. Please let typing on a closed combo box select the item whose text begins with what was typed, ignoring the case of plain Latin letters. Characters typed in quick succession should narrow the search, and pressing one letter repeatedly should step through the items that start with it. The dialog must hear of such a choice through CBN_SELCHANGE, as it does for any other choice by the player.

CreateComboBox connects one signal to its GTK widget, "changed", and OnChanged turns that into a copy of the active row and a CBN_SELCHANGE for the parent. Nothing in the control looks at keys. As far as I know, a closed GTK combo box reacts to the arrow keys and to the keys that open it, but ignores letters and digits. A drop-down list on the platform does react to them, and a player who uses the keyboard will expect it, so this control has to supply the search itself.

I connect a second handler, OnKeyPress, to "key-press-event" on the same widget. The keyboard focus probably sits on a button inside the combo box, but GTK passes an unhandled key up through the parents, so the combo box still receives it. A handler on the whole dialog window would have to work out which control has the focus, and it would move list logic out of the code that owns the list.

The search needs a small memory, so ComboState gains typed, the text entered so far, and typedAt, the event time of its last key. A key that comes more than kTypingPause, 1000 milliseconds, after the previous one starts a new text. I use the time stamped on the event and not the clock at handling, because a slow handler should not split a word that was typed quickly. Both times are unsigned 32-bit values, so the subtraction stays correct when the counter wraps.

When a match is found, I call gtk_combo_box_set_active without a ProgramChange. That is deliberate: the comment above the class says that OnChanged ignores the signal under ProgramChange, and here the change really is the player's. OnChanged therefore updates selected and notifies the parent exactly as it does for a mouse choice. Setting selected and calling NotifyParent directly from the key handler would make a second route for the same event, and the two could drift apart.

The starting point of the search depends on how much has been typed. A single character starts at the row after the selected one, so pressing it again after a pause moves on to the next match. A longer text starts at the selected row itself, because that row may already fit the longer text and should then stay selected. Both searches wrap round the end of the list and visit each item once.

Take the items "640x480", "800x600", "1024x768", "1152x864" and "1280x1024" with index 0 selected. Today, typing 1 and then 2 leaves index 0 selected and sends nothing, since no handler sees the keys. With the new handler, 1 searches from index 1 and selects index 2. A 2 within the second makes the text "12", which is searched from index 2, passes over "1152x864" and selects index 4. The parent receives two CBN_SELCHANGE notifications, one for each move.

Repeated letters need a rule, because "11" can mean either a prefix or two presses of the same key. I try the whole text first, so "11" finds "1152x864" in that list. Only if no item begins with the whole text, and the text is one letter repeated, does the search fall back to the next item starting with that letter. A third 1 gives "111", which matches nothing, so the selection steps from index 3 to index 4. The price is that a second press sometimes stays where it is, when the selected row already matches the doubled letter.

The search loop I need is almost the one in FindExact, which walks the items from a first index with wrapping and compares with strcasecmp. I move that loop into FindFrom, which takes the first index, the text and the number of bytes to compare, and uses strncasecmp. FindExact then passes strlen(text) + 1, so the terminating null is compared as well and an item that merely begins with the text is still refused. A separate copy of the loop for prefixes would duplicate the wrapping arithmetic.

FindExact must give the same answers as before. With items "Low", "Medium", "High" and "Highest", a start of -1 and the text "high", the present strcasecmp loop returns 2. The new call compares five bytes: "High" matches including its null, so the result is again 2, while "Highest" would differ at its fifth byte. An empty list no longer needs its own test, because the loop in FindFrom then never runs, the modulo by count is never evaluated, and CB_ERR is returned.

Several keys have to pass through untouched. With Control or Alt held, the handler returns FALSE, so mnemonics and shortcuts keep working. Keys without a printable character, such as the arrows, Tab and Return, are left to GTK in the same way. While the list is open, which the "popup-shown" property reports, I leave the keys to GTK too, because moving the active row behind an open list would confuse the player.

Space is the awkward one, since it normally opens the list but may also be part of an item's text. I treat it as text only when something has already been typed within the pause; otherwise the handler returns FALSE and GTK does with it what it does now. A printable key that matches nothing leaves the selection alone and is still reported as handled, because the combo box did take it as input.

The typed character goes through g_unichar_to_utf8, since GTK takes the item texts as UTF-8 and a keyval is not a byte. A letter may therefore take more than one byte, and for that reason IsRepeated advances by the size of the letter instead of by one. The case folding is that of strncasecmp, which in practice covers the plain Latin letters; an accented letter has to be typed in the item's own case. That matches how CB_FINDSTRINGEXACT already compares, and I prefer one rule in this class to two.

The notification is sent while gtk_combo_box_set_active is still running, and a dialog procedure may close the dialog in response. OnKeyPress therefore stores typed and typedAt before that call and does not touch the state afterwards. It also skips the call when the match is already selected, so typing further into the same item sends no redundant CBN_SELCHANGE. I do not clear typed when the program refills or reselects the list, because a dialog might do so in answer to the first letter, and the player's second letter should still extend the first.

Tests should send key events to the widget and check both CB_GETCURSEL and the notifications. The useful cases are the "12" sequence above, a second key more than 1000 milliseconds later, a repeated letter that wraps round, a text without a match, and a letter with Control held. An initial space should leave the selection alone, and a space after "High" should reach an item such as "High detail". CB_FINDSTRINGEXACT deserves a case where one item is a prefix of another, because the byte count now carries that distinction.

@@ -1,6 +1,7 @@
 // The combo box class: a drop-down list of texts, each with a pointer-sized
 // item data value, shown as a GTK combo box. The list is kept here; the
-// widget mirrors it. The player's choice reaches the dialog as
+// widget mirrors it. The player's choice, made in the list or by typing the
+// start of an item's text on the closed box, reaches the dialog as
 // CBN_SELCHANGE; the program's selections notify nobody.
 #include <strings.h>
 
@@ -15,9 +16,13 @@
 // repeated on a GTK widget. HandleListMessage passes changes to helpers that edit the items,
 // correct the selected index and then update the widget under ProgramChange, so that OnChanged
 // ignores the signal. A choice by the player runs the other way: OnChanged copies the widget's
-// active row into the state and notifies the parent. Row n of the widget must stay item n, or both
-// directions would pick the wrong entry.
+// active row into the state and notifies the parent. OnKeyPress joins that second path: it looks up
+// the typed text in the items and sets the widget's active row without a ProgramChange. Row n of the
+// widget must stay item n, or both directions would pick the wrong entry.
 constexpr const char* kComboBoxClass = "COMBOBOX";
+
+// A key that follows the last one by more than this many milliseconds starts a new search text.
+constexpr guint32 kTypingPause = 1000;
 
 struct ComboItem {
   std::string text;
@@ -30,6 +35,10 @@
   // values pass both ways unconverted.
   int selected = -1;
   bool sorted = false;
+  // What the player has typed on the closed box, in UTF-8 like the item texts, and the event time
+  // of its last key in milliseconds.
+  std::string typed;
+  guint32 typedAt = 0;
 };
 
 ComboState* ComboStateOf(HWND combo) { return static_cast<ComboState*>(ControlStateOf(combo)); }
@@ -46,6 +55,63 @@
   if (ProgramChange::Active() || state == nullptr) return;
   state->selected = gtk_combo_box_get_active(widget);
   NotifyParent(combo, CBN_SELCHANGE);
+}
+
+// The first item from index first on (wrapping round) that equals text in its first length bytes,
+// case aside. A first equal to the number of items begins at item 0.
+LRESULT FindFrom(const ComboState& state, size_t first, const char* text, size_t length) {
+  const size_t count = state.items.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (first + step) % count;
+    if (strncasecmp(state.items[index].text.c_str(), text, length) == 0) return static_cast<LRESULT>(index);
+  }
+  return CB_ERR;
+}
+
+// Whether typed is letter and nothing else, once or several times over. A letter may take more
+// than one byte.
+bool IsRepeated(const std::string& typed, const std::string& letter) {
+  for (size_t at = 0; at < typed.size(); at += letter.size())
+    if (strncasecmp(typed.c_str() + at, letter.c_str(), letter.size()) != 0) return false;
+  return true;
+}
+
+// The item the typed text leads to, letter being its last character; CB_ERR when there is none.
+LRESULT FindTyped(const ComboState& state, const std::string& letter) {
+  if (state.typed.size() > letter.size()) {
+    // A longer text may still fit the selected item, so the search begins there.
+    const size_t current = state.selected >= 0 ? static_cast<size_t>(state.selected) : 0;
+    const LRESULT found = FindFrom(state, current, state.typed.c_str(), state.typed.size());
+    if (found != CB_ERR || !IsRepeated(state.typed, letter)) return found;
+  }
+  // One letter, or the same one again, steps to the next item that starts with it.
+  return FindFrom(state, static_cast<size_t>(state.selected + 1), letter.c_str(), letter.size());
+}
+
+// Selects by typing while the list is closed. TRUE keeps the key from GTK's own handling.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  ComboState* state = ComboStateOf(static_cast<HWND>(data));
+  if (state == nullptr || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+  gboolean opened = FALSE;
+  g_object_get(widget, "popup-shown", &opened, nullptr);
+  if (opened) return FALSE;
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  if (character == 0 || !g_unichar_isprint(character)) return FALSE;
+  // Unsigned, so the difference stays right when the event time wraps.
+  if (event->time - state->typedAt > kTypingPause) state->typed.clear();
+  // A space within a text belongs to it; on its own it is left to GTK, which opens the list.
+  if (state->typed.empty() && character == ' ') return FALSE;
+  char bytes[6];
+  const gint length = g_unichar_to_utf8(character, bytes);
+  const std::string letter(bytes, static_cast<size_t>(length));
+  state->typed += letter;
+  state->typedAt = event->time;
+  const LRESULT found = FindTyped(*state, letter);
+  // This emits "changed", and OnChanged notifies the parent, which may close the dialog: state must
+  // not be used afterwards.
+  if (found != CB_ERR && found != state->selected)
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widget), static_cast<int>(found));
+  return TRUE;
 }
 
 LRESULT CreateComboBox(HWND combo) {
@@ -60,6 +126,7 @@
     g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
   g_list_free(cells);
   g_signal_connect(state->widget, "changed", G_CALLBACK(OnChanged), combo);
+  g_signal_connect(state->widget, "key-press-event", G_CALLBACK(OnKeyPress), combo);
   // The template's height is that of the opened list; closed, the box is one line high.
   RECT& bounds = combo->childBounds;
   // With a base unit height of 16, a box from 20 to 120 ends at 20 + 16 + 8 = 44. This changes the
@@ -132,16 +199,12 @@
 
 // The first item after start (wrapping round) whose text equals text, case aside.
 LRESULT FindExact(const ComboState& state, WPARAM start, const char* text) {
-  const size_t count = state.items.size();
-  if (text == nullptr || count == 0) return CB_ERR;
+  if (text == nullptr) return CB_ERR;
   // With four items and start 2 the order is 3, 0, 1, 2, so the start item is tried last. A start
   // outside the list, such as -1, begins at item 0.
   const size_t first = IsIndex(state, start) ? start + 1 : 0;
-  for (size_t step = 0; step < count; ++step) {
-    const size_t index = (first + step) % count;
-    if (strcasecmp(state.items[index].text.c_str(), text) == 0) return static_cast<LRESULT>(index);
-  }
-  return CB_ERR;
+  // The length takes in the terminating null, so an item that only begins with text is no match.
+  return FindFrom(state, first, text, std::strlen(text) + 1);
 }
 
 // The separate flag is needed because 0 and CB_ERR are both valid answers and cannot also mean
